In ControlSerialTest, the check on the stretched picture only asks whether each displayed pixel comes from somewhere near the right place in camsim's picture. A stretch that drops the picture's last column would still pass. The comparison at actual size checks the width of the captured image but not its height. When either comparison fails, it reports a bare count, with no hint of where or which colour. The test should require the whole picture to survive stretching, check both dimensions, pin the picture's expected size, and name the first wrong pixel on failure.

The test compares camsim's expected picture, want, with three images: shot, drawn and stretched. For shot and drawn, a nested loop adds up differing and expects 0. For stretched, a larger nested loop adds up foreign and expects 0. Both loops end in a single number, and the stretched one answers only half of the question that it should answer.

The stretched check runs in one direction. For every pixel of wide it computes sx and sy, then looks in want within one pixel of that place for the same colour. This proves that nothing foreign is on the display. It does not prove that everything in the picture reached the display, because no loop starts from the pixels of want.

A concrete case shows the gap. Take a picture 192 pixels wide and the 382 pixels that the test asserts for wide, and suppose that the control wrongly maps x to x / 2 horizontally while the rows are right. At x = 381 it shows column 190, whereas the test computes sx = 381 * 192 / 382 = 191. Column 190 is within one of 191, so the pixel is accepted. The two mappings never differ by more than one column over the whole width, so foreign stays 0 although column 191 is never drawn.

The remedy is to ask the same question from the other side: each pixel of want must appear in wide near the place it maps to. In the example, column 191 maps to 191 * 382 / 192 = 380. With a reach of two, the search covers columns 378 to 381 of wide, which hold picture columns 189 and 190. Column 191 is then reported missing, unless its colours happen to match neighbouring ones. That remaining blind spot comes from comparing colours, and the existing check has it too.

The reach has to differ between the two directions. From display to picture, one pixel of tolerance is what the test allows today, and I keep it. From picture to display, one picture pixel covers about two display pixels, so the same tolerance is about two display pixels. This also keeps the test neutral about rounding: whether the control rounds down, to nearest or up, a correct stretch puts each source column within two pixels of its computed place.

I could instead demand one exact mapping formula and compare every stretched pixel against it. That would be stricter, but it would fix a rounding rule that the present comment deliberately leaves open: it says only that pixels come from around where they map to. A correct control could then fail over a half-pixel convention. Checking both directions closes the gap without inventing that requirement.

Both directions are the same search with the images swapped, so I write it once as EachPixelIsIn, which takes the image to walk, the image to search and the reach. The present code clamps each candidate coordinate with std::clamp, which revisits edge pixels. Limiting the loop bounds with std::max and std::min visits the same set of pixels at the edges, so the verdict for the existing direction does not change.

The actual-size comparison has a smaller weakness. It asserts that seen.width() reaches x0 + want.width(), but it never looks at seen.height(). An image that is too short makes the loop read outside it, where QImage::pixel warns and returns a meaningless value. The test would most likely still fail, but with a misleading count of differing pixels instead of the real cause. ShowsPicture checks both dimensions first and reports the size it found. A file that does not load has size 0 x 0 and fails the same way.

The failure text matters because these images come from a scratch folder that is removed with the Wine prefix, so there is probably nothing left to open afterwards. A count of 23040 suggests a missing picture, and a count of 120 might be a single column, but neither says where. Naming the first wrong pixel with its position and colour separates an offset from a swapped colour channel. For example, one wrong pixel at picture position (5, 0) in the drawn image is reported at (102, 60), because drawn is compared from (97, 60), next to the expected colour at (5, 0). Today the same failure says only that differing is 1.

I also pin the size of want to 192 x 120 right after the null check. The comparisons take their extent from want, so a smaller expected picture would quietly shrink what they cover. The size should agree with the region that the test captures and with the byte count it expects of the pixel data, and I check both before fixing the number. The null check stays in front of it, so a picture that cannot be read still fails as exactly that.

One consequence concerns control flow. The width check is an ASSERT_GE, which ends the test at the first image of the wrong size. With the size check inside ShowsPicture and an EXPECT_TRUE around it, a bad shot no longer hides the result for drawn, and SCOPED_TRACE still says which file is meant. The exact size assertion on wide stays fatal, since both stretched searches rely on its dimensions. The program's output is attached to the new expectations, so a failure can be read together with what the control reported.

The helpers compare colours without the alpha byte, as the present loops do with 0xFFFFFF, because a bitmap and a PNG may differ in that byte without looking different. The commands given to the control stay as they are, so this needs no extra time under Wine, only a second pass over a small picture. The opening comment should also say that the picture is whole when stretched, since the test then really verifies it.

@@ -2,8 +2,9 @@
 // Wine's serial port), hosted in place by Wine's ATL under Xvfb and driven
 // through IDispatch: the quiet open at creation, SingleCapture with its
 // picture event, the control's window showing camsim's picture pixel for
-// pixel at actual size, SaveToFile writing the bitmap file Linux writes, a
-// text message answered as OnReceive, and the line back at the receive rate.
+// pixel at actual size and whole when stretched, SaveToFile writing the bitmap
+// file Linux writes, a text message answered as OnReceive, and the line back
+// at the receive rate.
 #include "platform/Bitmap.h"
 #include "tests/support/CamSim.h"
 #include "tests/support/BitmapImage.h"
@@ -13,11 +14,64 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 using namespace winetest;
 
 namespace {
+
+// The colour of a pixel, without the alpha byte.
+QRgb Colour(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// "#rrggbb at (x, y)", for failure messages.
+std::string ColourAt(const QImage& image, int x, int y)
+{
+    return QString("#%1 at (%2, %3)").arg(Colour(image, x, y), 6, 16, QLatin1Char('0')).arg(x).arg(y).toStdString();
+}
+
+// Success when no pixel is wrong; otherwise how many are, and the first one.
+::testing::AssertionResult NoneWrong(int wrong, const std::string& first)
+{
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// `seen` shows all of `want`, pixel for pixel, with its top left at (x0, y0).
+::testing::AssertionResult ShowsPicture(const QImage& seen, int x0, int y0, const QImage& want)
+{
+    if (seen.width() < x0 + want.width() || seen.height() < y0 + want.height())
+        return ::testing::AssertionFailure() << "too small: " << seen.width() << " x " << seen.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (Colour(seen, x0 + x, y0 + y) != Colour(want, x, y) && wrong++ == 0)
+                first = ColourAt(seen, x0 + x, y0 + y) + ", expected " + ColourAt(want, x, y);
+    return NoneWrong(wrong, first);
+}
+
+// Every pixel of `image` is in `other`, the same picture at another size, at
+// most `reach` pixels from where it maps to.
+::testing::AssertionResult EachPixelIsIn(const QImage& image, const QImage& other, int reach)
+{
+    const auto found = [&](int x, int y) {
+        const int cx = x * other.width() / image.width(), cy = y * other.height() / image.height();
+        for (int oy = std::max(cy - reach, 0); oy <= std::min(cy + reach, other.height() - 1); ++oy)
+            for (int ox = std::max(cx - reach, 0); ox <= std::min(cx + reach, other.width() - 1); ++ox)
+                if (Colour(other, ox, oy) == Colour(image, x, y))
+                    return true;
+        return false;
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!found(x, y) && wrong++ == 0)
+                first = ColourAt(image, x, y);
+    return NoneWrong(wrong, first);
+}
 
 class ControlSerialTest : public ::testing::TestWithParam<TArch> {};
 
@@ -57,6 +111,7 @@
 
     const QImage want(QString(expected).replace("%n", "1"));
     ASSERT_FALSE(want.isNull());
+    ASSERT_EQ(want.size(), QSize(192, 120));
     // IPixwellPicture's Pixels: R, G, B per pixel of that picture.
     unsigned long long sum = 0;
     for (int y = 0; y < want.height(); ++y)
@@ -67,31 +122,16 @@
     // (97, 60); drawn into a device context by IViewObject the same.
     for (const auto& [file, x0, y0] : {std::tuple(shot, 0, 0), std::tuple(drawn, 97, 60)}) {
         SCOPED_TRACE(file.toStdString());
-        const QImage seen(file);
-        ASSERT_GE(seen.width(), x0 + want.width()) << r.Describe();
-        int differing = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                differing += (seen.pixel(x0 + x, y0 + y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(ShowsPicture(QImage(file), x0, y0, want)) << r.Describe();
     }
     // Stretched over the inner rectangle (2, 2)-(384, 238), nearest pixel:
-    // every pixel is one of the picture's, from around where it maps to.
+    // every pixel is one of the picture's, from around where it maps to, and
+    // every pixel of the picture is there, the last row and column too. One of
+    // the picture's covers about two on the display: twice the reach that way.
     const QImage wide(stretched);
     ASSERT_EQ(wide.size(), QSize(382, 236)) << r.Describe();
-    int foreign = 0;
-    for (int y = 0; y < wide.height(); ++y)
-        for (int x = 0; x < wide.width(); ++x) {
-            const int sx = x * want.width() / wide.width(), sy = y * want.height() / wide.height();
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int px = std::clamp(sx + dx, 0, want.width() - 1), py = std::clamp(sy + dy, 0, want.height() - 1);
-                    found = (wide.pixel(x, y) & 0xFFFFFF) == (want.pixel(px, py) & 0xFFFFFF);
-                }
-            foreign += !found;
-        }
-    EXPECT_EQ(foreign, 0);
+    EXPECT_TRUE(EachPixelIsIn(wide, want, 1)) << r.Describe();
+    EXPECT_TRUE(EachPixelIsIn(want, wide, 2)) << r.Describe();
 
     // The file and the clipboard's CF_DIB (here with a file header) hold the
     // bitmap Linux writes.
